Looking at persistent savepoints in a write transaction should not change the database. Today `read_next_savepoint_id`, `list_persistent_savepoints` and `load_persistent_savepoint` create the system table they look at when it is missing, and they stage a root for it even when nothing was modified. A transaction that only asked a question therefore carries catalogue changes into its commit. These three calls should leave the system catalogue and its staged roots as they found them. Their results must stay the same, including for savepoint changes made earlier in the same transaction, and a stored table of the wrong type must still be reported as an error.

All three savepoint lookups run through `with_system_table`, which is built for changing a table. It takes `system_lock_`, looks up the definition, inserts a fresh one when there is none, opens a `MutableBtree`, runs the callback and then stages the tree's root. Nothing in that sequence depends on whether the callback modifies anything. The comment above the function even admits it: a missing table is created even when `f` only reads, so each savepoint call can add a definition.

The cost is more than untidiness. `insert_definition` edits the system catalogue's own tree, so a lookup can allocate pages and can fail for reasons that have nothing to do with reading. After that, `stage_root_update` leaves an entry in the pending map, and the table catalogue writes every staged root into its definition when it is flushed. A transaction that only listed savepoints thus gives its commit work to do on tables that nobody touched.

Take a database whose system catalogue has no `persistent_savepoints` table, and call `list_persistent_savepoints`. At present `get_table` finds nothing, a definition with the spec's types and widths is inserted, and the callback sees a tree without a root and returns at once. Then a root of none with length 0 is staged. The caller gets an empty vector, which is right, but the catalogue now has a table that it did not have before.

With the new path, the same call finds that the table does not exist, gets a state whose root is none, and returns before any tree is opened. The caller still receives an empty vector. No definition is inserted and the pending map has no new entry. `load_persistent_savepoint` behaves the same way for any id, and `read_next_savepoint_id` still returns an empty optional, which stays distinct from a stored id of 0.

For a second example, suppose the table exists and holds rows for ids 1 and 4. The present code opens the tree at the stored root, collects both ids and stages that same root again together with its length. The new code opens the tree at the same root and returns 1 and 4 in the same order, because the walk over the range is unchanged. The only difference is that the redundant staging does not happen.

The part that needs care is which root a lookup uses. If the transaction has already changed the table, the definition holds the old root and the pending entry holds the current one. `with_system_table` prefers the pending entry today, and a lookup that went straight to the definition would miss a savepoint removed moments earlier. The read path must therefore follow exactly the same rule as the write path.

That is why I do not write a second lookup by hand. I move the definition lookup, the comparison of type names and widths, and the choice between stored and pending root into one function, `find_system_table`. Both paths call it. It takes the catalogue as a const `TableTree`, so the compiler rejects any attempt to insert or stage from there. It returns whether the table exists as well as the root, because the write path must tell a missing table from an empty one.

I consider a flag on `with_system_table` that skips the creation and the staging, but the callback would still receive a mutable tree, and a caller that passed the wrong flag would lose its changes silently. It would also alter a declaration that belongs to the header. Staging only when the root differs is another possibility, but it would not prevent the creation of a missing table, which is the worse half of the problem.

So the lookups get `read_system_table`, a function local to this file, and the header stays as it is. It receives the catalogue, the lock, the page manager and the freed-page list as arguments, since a free function cannot reach the private members of `Impl`. The spec type is private as well, so both helpers are templates that deduce it from the argument instead of naming it. The callback receives a `const MutableBtree`, which leaves `get` and `range` available but not `insert` or `remove`.

I keep `MutableBtree` for reading instead of switching to the read-only `Btree`. The tree may contain pages that this transaction wrote and whose checksums are not final yet, and the existing lookups already read such pages through `MutableBtree`. Using the same handle keeps that behaviour without any new question about page hints. The freed-page list is only there because the constructor needs it; the const methods are not meant to release anything into it.

Error reporting stays the same in content. A mismatch of type names still becomes `type_mismatch`, and a mismatch of widths still becomes `type_definition_changed` with the stored alignment and key width. `find_system_table` returns these as `TableError`, and each of the two callers converts them with `unexpected_table_error`. The place that this function notes by default is then the read or the write path that met the problem, which is more useful than one shared line.

Locking does not change in substance. `read_system_table` holds `system_lock_` from the lookup to the end of the callback, as `with_system_table` does, so no other thread can stage a root for a system table in the middle of a walk. The mutex is not recursive, so a callback still must not open another system table. I write that rule into the comments of both functions, because each of them can now deadlock with the other.

The check for a missing root moves out of the three callbacks into `read_system_table`, which returns success without calling the callback. Their output variables start out empty, so that gives the correct result in each case. The remaining checks stay where they are: an id that is not 8 bytes wide is still reported as corruption, and an unknown id still gives an empty result. `with_system_table` keeps creating missing tables and staging roots, since a callback that inserts a row relies on both.

A test should call the three lookups on a fresh database, commit, and check that the system catalogue contains neither `persistent_savepoints` nor `next_savepoint_id`. A second test should store a savepoint in a committed transaction, then delete it and list within one later transaction, which pins down that the pending root wins over the stored one. A third should put a definition with the wrong key type under the table's name and expect the corruption error from a lookup. Any existing test that expects a lookup to create these tables would have to be checked, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * with the transaction when it is destroyed, so table handles must be gone before commit. Commit
  * then writes the staged roots into the table trees, records the released pages in the freed-page
  * tree and hands the three resulting roots to the page manager. A durable commit first reclaims
- * pages that no registered reader needs. Savepoints live in system tables edited through
- * with_system_table, and the tracker hears of their deletion only after a successful commit.
+ * pages that no registered reader needs. Savepoints live in system tables, which are changed
+ * through with_system_table and only looked at through read_system_table. The tracker hears of a
+ * savepoint's deletion only after a successful commit.
  */
 #include "db/transactions.hpp"
 
@@ -539,6 +540,52 @@
 
 namespace vael::db {
 
+namespace {
+
+// What a transaction finds under the name of a system table.
+struct SystemTableState {
+  bool exists = false;
+  std::optional<TreeRoot> root;  // none when the table is missing or empty
+};
+
+// Looks a system table up and checks its definition against the spec, without changing anything.
+// The caller holds the lock that guards the catalogue.
+template <class Spec>
+[[nodiscard]] std::expected<SystemTableState, TableError> find_system_table(const TableTree& tables, const Spec& spec) {
+  auto def = tables.get_table(spec.name, TableKind::Normal);
+  if (!def) return std::unexpected(def.error());
+  if (!*def) return SystemTableState{};
+  const StoredTableDefinition& d = **def;
+  if (!(d.key_type == spec.key) || !(d.value_type == spec.value))
+    return std::unexpected(TableError::type_mismatch(spec.name, d.key_type.name, d.value_type.name));
+  if (d.fixed_key_width != spec.key_width || d.fixed_value_width != spec.value_width)
+    return std::unexpected(TableError::type_definition_changed(spec.key.name, d.key_alignment, d.fixed_key_width));
+  SystemTableState state{true, d.root};
+  // As in open_table, a root staged earlier in this transaction wins over the one in the
+  // definition.
+  if (auto p = tables.pending().find(spec.name); p != tables.pending().end()) state.root = p->second.first;
+  return state;
+}
+
+// Runs f on a system table that it only reads. Nothing is created or staged: for a missing or
+// empty table f is not called at all. The lock is held while f runs, so f must not open another
+// system table.
+template <class Spec, class F>
+[[nodiscard]] std::expected<void, StorageError> read_system_table(const TableTree& tables, std::mutex& lock,
+                                                                  const std::shared_ptr<PageManager>& pm,
+                                                                  const std::shared_ptr<FreedPageList>& freed,
+                                                                  const Spec& spec, const F& f) {
+  std::lock_guard g(lock);
+  auto found = find_system_table(tables, spec);
+  if (!found) return std::unexpected(unexpected_table_error(found.error()));
+  if (!found->root) return {};
+  // Const, so that f can neither insert nor remove.
+  const MutableBtree tree(found->root, pm, freed, spec.types);
+  return f(tree);
+}
+
+}  // namespace
+
 WriteTransaction::Impl::SystemTableSpec WriteTransaction::Impl::savepoints_table() {
   return SystemTableSpec{kPersistentSavepointsTable, TypeName::internal(kSavepointIdType),
                          TypeName::internal(kSerializedSavepointType), 8, std::nullopt,
@@ -552,28 +599,15 @@
                          0, 8, TreeTypes{0, 8, bytes_key_compare, false}};
 }
 
-// f runs with system_lock_ held and must not come back here for another system table. A missing
-// table is created even when f only reads, so each of the savepoint calls below can add a
-// definition.
+// For callers that change the table. f runs with system_lock_ held and must not open another
+// system table, here or through read_system_table. A missing table is created and a root is staged
+// whatever f does, so a call that only reads belongs in read_system_table.
 std::expected<void, StorageError> WriteTransaction::Impl::with_system_table(
     const SystemTableSpec& spec, const std::function<std::expected<void, StorageError>(MutableBtree&)>& f) {
   std::lock_guard g(system_lock_);
-  auto def = system_tables_.get_table(spec.name, TableKind::Normal);
-  if (!def) return std::unexpected(unexpected_table_error(def.error()));
-  std::optional<TreeRoot> root;
-  if (*def) {
-    const StoredTableDefinition& d = **def;
-    if (!(d.key_type == spec.key) || !(d.value_type == spec.value))
-      return std::unexpected(
-          unexpected_table_error(TableError::type_mismatch(spec.name, d.key_type.name, d.value_type.name)));
-    if (d.fixed_key_width != spec.key_width || d.fixed_value_width != spec.value_width)
-      return std::unexpected(unexpected_table_error(
-          TableError::type_definition_changed(spec.key.name, d.key_alignment, d.fixed_key_width)));
-    root = d.root;
-    // As in open_table, a root staged earlier in this transaction wins over the one in the
-    // definition.
-    if (auto p = system_tables_.pending().find(spec.name); p != system_tables_.pending().end()) root = p->second.first;
-  } else {
+  auto found = find_system_table(system_tables_, spec);
+  if (!found) return std::unexpected(unexpected_table_error(found.error()));
+  if (!found->exists) {
     StoredTableDefinition fresh;
     fresh.key_type = spec.key;
     fresh.value_type = spec.value;
@@ -581,7 +615,7 @@
     fresh.fixed_value_width = spec.value_width;
     if (auto r = system_tables_.insert_definition(spec.name, fresh); !r) return r;
   }
-  MutableBtree tree(root, pm_, freed_pages_, spec.types);
+  MutableBtree tree(found->root, pm_, freed_pages_, spec.types);
   auto r = f(tree);
   // Staged even if f failed, because f may have changed the tree before its error; the error still
   // reaches the caller.
@@ -591,25 +625,24 @@
 
 std::expected<std::optional<SavepointId>, StorageError> WriteTransaction::Impl::read_next_savepoint_id() {
   std::optional<SavepointId> out;
-  auto r = with_system_table(next_savepoint_table(), [&](MutableBtree& t) -> std::expected<void, StorageError> {
-    // No root means that no id was ever stored. The result is then empty, which is different from
-    // a stored id of 0.
-    if (!t.root()) return {};
+  // A missing or empty table means that no id was ever stored. The result is then empty, which is
+  // different from a stored id of 0.
+  auto read = [&](const MutableBtree& t) -> std::expected<void, StorageError> {
     auto v = t.get(Bytes());
     if (!v) return std::unexpected(v.error());
     if (!*v) return {};
     if ((*v)->value().size() != 8) return std::unexpected(StorageError::corrupted("Stored next savepoint id is not 8 bytes"));
     out = load_le64((*v)->value().data());
     return {};
-  });
+  };
+  auto r = read_system_table(system_tables_, system_lock_, pm_, freed_pages_, next_savepoint_table(), read);
   if (!r) return std::unexpected(r.error());
   return out;
 }
 
 std::expected<std::vector<SavepointId>, StorageError> WriteTransaction::Impl::list_persistent_savepoints() {
   std::vector<SavepointId> out;
-  auto r = with_system_table(savepoints_table(), [&](MutableBtree& t) -> std::expected<void, StorageError> {
-    if (!t.root()) return {};
+  auto read = [&](const MutableBtree& t) -> std::expected<void, StorageError> {
     auto it = t.range(RangeBound::unbounded(), RangeBound::unbounded());
     if (!it) return std::unexpected(it.error());
     while (true) {
@@ -621,15 +654,15 @@
       if ((*e)->key().size() != 8) return std::unexpected(StorageError::corrupted("Stored savepoint id is not 8 bytes"));
       out.push_back(load_le64((*e)->key().data()));
     }
-  });
+  };
+  auto r = read_system_table(system_tables_, system_lock_, pm_, freed_pages_, savepoints_table(), read);
   if (!r) return std::unexpected(r.error());
   return out;
 }
 
 std::expected<std::optional<Savepoint>, StorageError> WriteTransaction::Impl::load_persistent_savepoint(SavepointId id) {
   std::optional<Savepoint> out;
-  auto r = with_system_table(savepoints_table(), [&](MutableBtree& t) -> std::expected<void, StorageError> {
-    if (!t.root()) return {};
+  auto read = [&](const MutableBtree& t) -> std::expected<void, StorageError> {
     uint8_t key[8];
     store_le64(key, id);
     auto v = t.get(Bytes(key, 8));
@@ -641,7 +674,8 @@
     if (!s) return std::unexpected(s.error());
     out = std::move(*s);
     return {};
-  });
+  };
+  auto r = read_system_table(system_tables_, system_lock_, pm_, freed_pages_, savepoints_table(), read);
   if (!r) return std::unexpected(r.error());
   return out;
 }
